Several car controller tests pass even when the behaviour they name is wrong. The always-on and one-second modes of the instant-speed component meet the same expectations, a lost gear-change task goes unnoticed, and the launch gain is not tied to the target speed. Please tighten these tests. They should also pin how a shortened or switched-off launch ends, an engine start without a launch, the forced brake over a driving touch record, further combinations of the forced inputs, the recovery of an exhausted gear pool, and the end of the nitro push. The existing checks stay, and the repeated bare-car setup should be shared.

The weakness I want to fix is that some of these tests cannot tell the right behaviour from a plausible wrong one. They check a state that several implementations would reach, or they check a flag and leave the motion behind it unobserved. I keep the existing expectations and add the observations that separate the cases.

The clearest example is the instant-speed test. Its component is meant to hold the target always, for one second after each enabling, or for one second after Launch. Yet the always-on and one-second modes share one branch, which expects `early` near 10 and `late` at 20. With no gravity the body keeps its speed after the push has ended, so a one-second mode that never stops satisfies both lines.

Stopping the car by hand separates the modes. I set the velocity to zero once the second is over and run 10 frames. At 1 m/s per 0.02 s step, `Continous` should be back at about 10 m/s, while `StartOnce` and `Invoke` must stay at 0. Under the present lines a `StartOnce` that behaves like `Continous` passes with `late` at 20. Under the new lines it reads about 10 where 0 is expected, and fails.

For the two timed modes I then trigger a second start, because a timer that works only once would also look right so far. `StartOnce` is disabled and enabled again, and `Invoke` gets another `Launch`. Both should show about 10 m/s after 10 frames. I use the 1.01 tolerance that the `early` check already has, since the read of the current speed may lag the velocity I set by one step.

`Invoke` needs one more addition before the stop. The present branch runs only 5 frames after `Launch` and sees 5 m/s, so the second is still running at that point. I add 65 frames, which makes 70 in total or 1.4 s, and check that the car sits at 20 m/s. Without those frames the later expectation of 0 would be wrong, because the push would still be due.

The launch push has a similar blind spot. Its gain per second is half the number of the km/h target, so a target of 100 gives 50 m/s per second. A constant 50 m/s² would look the same at that one target. I add the targets 60 and 150: after 10 steps of 0.02 s they should give 6 and 15 m/s, where a constant push gives 10 for both.

Gain and target speed scale together, so the number of steps to the target does not depend on the target: it is about 27.8 in each case. That lets me run the same 50 frames for both values and expect `target / 3.6f`. I stay at 150 because the controller's default `maxspeed` is 180 km/h, and I do not want this test to depend on what happens above it.

The existing above-target test only reads `launchTimer` and `launchFlag` around `BoostLaunchCustom`. That shows that 0.5 was written, but not that the launch ends sooner. I check that the flag is still set at 0.4 s and clear at 0.6 s, a moment at which the full second would still be running. Then I check that the speed no longer changes.

Switching the launch off deserves its own test, because the timer deliberately keeps its value there. If the push were tied to the timer instead of the flag, the present assertions would still pass. After 10 steps at target 100 the car moves at 10 m/s, and 10 frames after `BoostLaunchCustom(false)` it must still move at that speed rather than at 20. I also cover `StartEngine(30, false)`, which starts the engine but must neither launch nor apply the given speed.

The forced-input table lacks steer-off alone and the boost with the brake but without steer-off. For the touch record in use, the first gives throttle 0, brake 1 and steer 0. The second gives throttle 0, brake 1, steer 0.5 and boost 1. I leave combinations with the disable flag out, because its precedence over the other flags is not established by these rows.

The brake alone cannot be tested usefully with that record, since the record already brakes and the result would match the row with no flags. I therefore use a separate record with throttle 1 and brake 0. Unforced, it passes through unchanged. With `forceBrakeInput` the pedals become 0 and 1, and the steer value of 0.5 survives. A separate test is simpler than another column that most rows would not need.

In the gear test, the scene without a task runner ends by checking that `GetUnusedTask()` is not null, with the message that no task is lost. One lost task from a pool of sixteen leaves fifteen, so that check would still pass. Comparing with slot 0 catches the loss, because the first free task would then be slot 1. The scene's own comment says that the task returns to the pool, so the stricter expectation states what is already intended.

The exhausted pool is checked only at its empty moment. I let 5 s pass, expect gear 1 with no change in progress, and then take sixteen tasks again, each of which must be available. The wait is far beyond the 0.25 s delay on purpose, because the test should not depend on whether the task manager runs changes side by side or one after another. Similarly, the nitro test now checks that the speed gains less than 1 m/s in the 0.2 s after its flag drops. At the full 30 m/s² the push would add 6 in that time, and the loose bound leaves room for the wheels.

These cases need more bare cars, and the three-line setup of object, body and controller is already repeated. I move it into `BareCar`, which puts the body on the object first as before, and let `FloatingCar` build on it with gravity off. Passing gravity as an argument means the body is configured before the controller is added, so the order of the setup stays as it is. The car built from its template remains separate, because the nitro and sound tests probably need its wheels and audio source.

@@ -20,15 +20,19 @@
 // count of physics steps: 10 frames are 0.2 s, 50 are the 1 s of a launch.
 constexpr double kStep = 0.02;
 
-// A bare controller on a body floating without gravity, so only the pushes move it.
+// A controller on a body of its own, without wheels.
+Tolvek_CarControllerV3* BareCar(bool gravity = true) {
+  // The controller is never handed its body, yet the tests read `car->rigid`; the body therefore
+  // goes onto the object first.
+  engine::GameObject* o = engine::GameObject::Create("Car");
+  o->AddComponent<engine::Rigidbody>()->set_useGravity(gravity);
+  return o->AddComponent<Tolvek_CarControllerV3>();
+}
+
+// A bare controller floating without gravity, so only the pushes move it. `targetKmh` is in km/h
+// while body velocities are in m/s, so 100 here means 27.78 m/s.
 Tolvek_CarControllerV3* FloatingCar(float targetKmh) {
-  // The controller is never handed its body, yet the tests read `car->rigid`; the body therefore
-  // goes onto the object first. `targetKmh` is in km/h while body velocities are in m/s, so 100
-  // here means 27.78 m/s.
-  engine::GameObject* o = engine::GameObject::Create("Car");
-  auto* rb = o->AddComponent<engine::Rigidbody>();
-  rb->set_useGravity(false);
-  auto* car = o->AddComponent<Tolvek_CarControllerV3>();
+  Tolvek_CarControllerV3* car = BareCar(false);
   car->launchTargetSpeed = targetKmh;
   car->canControl = false;
   return car;
@@ -63,6 +67,36 @@
   // a frame late.
   r.Frames(10, kStep);
   EXPECT_FALSE(car->launchFlag) << "off a frame after its 1 s";
+}
+
+// At a target of 100 alone, a constant push of 50 m/s² would look right. Gain and target scale
+// together, so any target is reached around the 28th step.
+TEST(CarController, LaunchGainFollowsTheTargetSpeed) {
+  for (float target : {60.0f, 150.0f}) {
+    engine::testing::Runner r;
+    engine::Time::set_fixedDeltaTime(0.02f);
+    Tolvek_CarControllerV3* car = FloatingCar(target);
+    r.Frame(kStep);
+    car->StartEngine(30, true);
+    SCOPED_TRACE(target);
+    r.Frames(10, kStep);
+    EXPECT_NEAR(car->rigid->velocity().z, target / 2 * 0.2f, 0.01f) << "0.2 s of the push";
+    r.Frames(40, kStep);
+    EXPECT_NEAR(car->rigid->velocity().z, target / 3.6f, 1e-3f) << "held at the target";
+  }
+}
+
+// The start speed is accepted but not applied, so without the launch nothing moves the car.
+TEST(CarController, StartingTheEngineWithoutALaunchLeavesTheCarAtRest) {
+  engine::testing::Runner r;
+  engine::Time::set_fixedDeltaTime(0.02f);
+  Tolvek_CarControllerV3* car = FloatingCar(100);
+  r.Frame(kStep);
+  car->StartEngine(30, false);
+  EXPECT_TRUE(car->engineRunning);
+  EXPECT_FALSE(car->launchFlag);
+  r.Frames(10, kStep);
+  EXPECT_NEAR(car->rigid->velocity().z, 0, 1e-3f);
 }
 
 // 20 m/s is 72 km/h, already over the target of 50. The launch may neither add speed nor brake the
@@ -86,13 +120,46 @@
   EXPECT_FLOAT_EQ(car->launchTimer, 0.5f) << "disabling keeps the timer";
 }
 
+// The boost's 0.5 s replaces the 1 s of StartEngine, so the launch is over at 0.6 s, where the full
+// one would still be running.
+TEST(CarController, BoostLaunchEndsARunningLaunchAfterHalfASecond) {
+  engine::testing::Runner r;
+  engine::Time::set_fixedDeltaTime(0.02f);
+  Tolvek_CarControllerV3* car = FloatingCar(100);
+  r.Frame(kStep);
+  car->StartEngine(30, true);
+  car->BoostLaunchCustom(true);
+  r.Frames(20, kStep);
+  EXPECT_TRUE(car->launchFlag) << "0.4 s in";
+  r.Frames(10, kStep);
+  EXPECT_FALSE(car->launchFlag) << "0.6 s in";
+  const float v = car->rigid->velocity().z;
+  EXPECT_GT(v, 0);
+  r.Frames(10, kStep);
+  EXPECT_NEAR(car->rigid->velocity().z, v, 1e-3f) << "no push without the flag";
+}
+
+// The timer keeps its value when the launch is switched off, so the speed has to show that the push
+// has ended. The car is still far below its 27.78 m/s then.
+TEST(CarController, SwitchingTheLaunchOffStopsThePush) {
+  engine::testing::Runner r;
+  engine::Time::set_fixedDeltaTime(0.02f);
+  Tolvek_CarControllerV3* car = FloatingCar(100);
+  r.Frame(kStep);
+  car->StartEngine(30, true);
+  r.Frames(10, kStep);
+  const float v = car->rigid->velocity().z;
+  EXPECT_NEAR(v, 10, 0.01f);
+  car->BoostLaunchCustom(false);
+  r.Frames(10, kStep);
+  EXPECT_NEAR(car->rigid->velocity().z, v, 1e-3f);
+}
+
 // No frame is run, so the curve and the two `old` values must be there as soon as the component is
 // added. The last key is 300 / 1.1, about 272.7, a drop of some 9% from the peak at 4000.
 TEST(CarController, TorqueCurveFallsOffLessAtHighRevolutions) {
   engine::testing::Runner r;
-  engine::GameObject* o = engine::GameObject::Create("Car");
-  o->AddComponent<engine::Rigidbody>();
-  auto* car = o->AddComponent<Tolvek_CarControllerV3>();
+  Tolvek_CarControllerV3* car = BareCar();
   const auto& keys = car->engineTorqueCurve.keys();
   ASSERT_EQ(keys.size(), 3u);
   EXPECT_FLOAT_EQ(keys[0].rpm, 1000);
@@ -118,6 +185,8 @@
   const Case cases[] = {
       {false, false, false, false, {0, 1, 0.5f, 0, 0}},  // no finger, auto-move off: brake
       {true, false, false, false, {1, 0, 0.5f, 0, 1}},
+      {false, true, false, false, {0, 1, 0, 0, 0}},  // the pedals stay as recorded
+      {true, false, true, false, {0, 1, 0.5f, 0, 1}},  // the brake leaves the steering alone
       {true, true, false, false, {1, 0, 0, 0, 1}},
       {true, true, true, false, {0, 1, 0, 0, 1}},  // the brake wins the pedals, the boost stays
       {false, false, false, true, {1, 0, 0, 0, 0}},
@@ -125,9 +194,7 @@
   for (const Case& c : cases) {
     engine::testing::Runner r;
     TouchInputManager* touch = car_test::Touch();
-    engine::GameObject* o = engine::GameObject::Create("Car");
-    o->AddComponent<engine::Rigidbody>();
-    auto* car = o->AddComponent<Tolvek_CarControllerV3>();
+    Tolvek_CarControllerV3* car = BareCar();
     // The touch component is still enabled here and may write its own record, so the test's values
     // go in after this frame.
     r.Frame();
@@ -146,13 +213,31 @@
   }
 }
 
+// A record that already brakes cannot show the forced brake by itself. This one drives, so the
+// brake has to take the pedals over while the steering passes through.
+TEST(CarController, ForcedBrakeTakesThePedalsFromADrivingRecord) {
+  for (bool brake : {false, true}) {
+    engine::testing::Runner r;
+    TouchInputManager* touch = car_test::Touch();
+    Tolvek_CarControllerV3* car = BareCar();
+    r.Frame();
+    touch->inputs = {1, 0, 0.5f, 0, 0};
+    car->forceBrakeInput = brake;
+    touch->set_enabled(false);  // keep the record as set
+    r.Frame();
+    SCOPED_TRACE(brake);
+    EXPECT_FLOAT_EQ(car->throttleInput, brake ? 0 : 1);
+    EXPECT_FLOAT_EQ(car->brakeInput, brake ? 1 : 0);
+    EXPECT_FLOAT_EQ(car->steerInput, 0.5f);
+    EXPECT_FLOAT_EQ(car->boostInput, 0);
+  }
+}
+
 TEST(CarController, GearChangesRunAsPooledTasksAndAreDroppedWithoutARunner) {
   {
     engine::testing::Runner r;
     car_test::Level();
-    engine::GameObject* o = engine::GameObject::Create("Car");
-    o->AddComponent<engine::Rigidbody>();
-    auto* car = o->AddComponent<Tolvek_CarControllerV3>();
+    Tolvek_CarControllerV3* car = BareCar();
     // With automatic shifting on, the car could start gear changes of its own and take tasks from
     // the pool.
     car->automaticGear = false;
@@ -171,14 +256,21 @@
     // calls empty the pool, and the last must cope with a null task.
     for (int i = 0; i < 17; ++i) car->ShiftTo(1);
     EXPECT_EQ(car->GetUnusedTask(), nullptr) << "sixteen in flight, the seventeenth dropped";
+    // 5 s are ample for the changes in flight to land. Taking sixteen tasks again then shows that
+    // the whole pool came back, not just its first slot.
+    r.Frames(250, kStep);
+    EXPECT_FALSE(car->changingGear);
+    EXPECT_EQ(car->currentGear, 1);
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_NE(car->GetUnusedTask(), nullptr) << "with " << i << " in flight";
+      car->ShiftTo(2);
+    }
   }
   {
     // This scene has no `Level()`, hence no task manager to run the change. The shift must then
     // undo itself: gear unchanged, flag cleared, task back in the pool.
     engine::testing::Runner r;
-    engine::GameObject* o = engine::GameObject::Create("Car");
-    o->AddComponent<engine::Rigidbody>();
-    auto* car = o->AddComponent<Tolvek_CarControllerV3>();
+    Tolvek_CarControllerV3* car = BareCar();
     car->automaticGear = false;
     r.Frame();
     car->ShiftTo(2);
@@ -186,6 +278,8 @@
     EXPECT_EQ(car->currentGear, 0) << "no level services: the car stays in its gear";
     EXPECT_FALSE(car->changingGear);
     EXPECT_NE(car->GetUnusedTask(), nullptr) << "and no task is lost";
+    // With one task lost the pool would still offer slot 1.
+    EXPECT_EQ(car->GetUnusedTask(), car->taskTolvekChangeGears[0].get());
   }
 }
 
@@ -214,6 +308,10 @@
     // 10 + 17 frames are 0.54 s, just past the 0.5 s of the nitro.
     r.Frames(17, kStep);
     EXPECT_FALSE(car->customNosAccelerateFlag) << "the 0.5 s ran out either way";
+    // Another 0.2 s at the full 30 m/s² would add 6 m/s.
+    const float v0 = car->rigid->velocity().z;
+    r.Frames(10, kStep);
+    EXPECT_LT(car->rigid->velocity().z - v0, 1) << "the push ends with the flag";
   }
 }
 
@@ -240,10 +338,32 @@
       hold->Launch();
       r.Frames(5, kStep);
       EXPECT_NEAR(car->rigid->velocity().z, 5, 0.01f) << "1 m/s per 0.02 s step";
+      // 70 frames since Launch, 1.4 s: its second has ended as well.
+      r.Frames(65, kStep);
+      EXPECT_NEAR(car->rigid->velocity().z, 20, 1e-3f) << "no faster than 72 km/h";
     } else {
       EXPECT_NEAR(early, 10, 1.01f);
       EXPECT_NEAR(late, 20, 1e-3f) << "held at 72 km/h";
     }
+    // A coasting car looks the same as a held one. Stopping it tells them apart: only the mode that
+    // always holds may speed it up again.
+    car->rigid->set_velocity({0, 0, 0});
+    r.Frames(10, kStep);
+    const float afterStop = car->rigid->velocity().z;
+    if (type == AccelerationType::Continous) {
+      EXPECT_NEAR(afterStop, 10, 1.01f) << "still holding";
+      continue;
+    }
+    EXPECT_NEAR(afterStop, 0, 1e-3f) << "its second is over";
+    // Each timed mode starts anew in its own way.
+    if (type == AccelerationType::StartOnce) {
+      hold->set_enabled(false);
+      hold->set_enabled(true);
+    } else {
+      hold->Launch();
+    }
+    r.Frames(10, kStep);
+    EXPECT_NEAR(car->rigid->velocity().z, 10, 1.01f) << "a second start pushes again";
   }
 }
 
